When `open`, `add` or `scan` refuses a choice that has to come from a fixed set, the message only says that the value is wrong. A mistyped `--preset` or an `--audio` number past the last track ends the command, and the user has to guess which values would have worked. For `--media`, `--video`, `--audio`, `--sub`, `--audio-target`, `--sub-target`, `--tune`, `--crop` and `--preset`, a value outside the set should also show on standard error what can be typed instead, or that there is nothing to choose from. The present message lines and the accepted values must stay as they are.

`ApplyChoices` sends every refusal through the small lambda `refuse`, which writes one line to standard error and returns false. That is enough when the option itself is out of place, such as `--resize720` on a target that does not allow it. It is not enough when the option is fine and only its value is outside a list, because the function knows that list at that moment and throws the knowledge away.

The track options show the problem best. Take a source with two audio tracks and `--audio 2`. The test is `*choice < 0 || *choice >= count`, so 2 is refused, and the user reads `korvindel-cli: --audio: no such track`. Nothing says that rows are counted from 0, that there are two of them, or which one is which. The same lack applies to `--media`, `--tune`, `--crop` and `--preset`, and to the two target options, whose message does at least repeat the number. The target options are the hardest to guess, because they compare the typed number with each ring item's `value` and not with its position.

I keep `refuse` as it is and put a second lambda, `refuseOffering`, next to it. It calls `refuse` with the same text, then writes a heading and one indented line per possible value. Giving `refuse` an optional list instead is tempting, but an empty list would then have two meanings: no list applies, or the list applies and is empty. The second case is real, since a source without subtitles has a `subtitleCount` of 0, and there the useful answer is `nothing to choose from`.

The lines have to show what the user can type, and that differs by option. Tracks are chosen by row number, so `OfferedRows` puts the row number in front of the track line. It stops at the same count that the range check uses, so a line beyond that count is never presented as a valid choice. It also stops at the end of the track lines, so it cannot read past them if the two ever differ.

A medium can be given as a label or as an index below `planning::kMediaCount`. I collect the labels of the media ring and pass them through `OfferedRows` too, so each line shows both accepted forms. For the audio and subtitle targets, the tune and the crop height, the deciding part is the item's value, so `OfferedValues` prints the value first and the label after it. When the two are the same text it prints that text once, which avoids lines that say the same word twice. Two `ValueText` overloads cover the integer rings and the string ring of tunes.

For presets there is no ring, only the span from `session::X264Presets()`. The names are what the user types, so they go into the list unchanged, in the order the span gives them.

With the new lines, `--audio 2` on the two-track source still begins with `korvindel-cli: --audio: no such track`. Below it come `  choose from:` and two lines that start with `0: ` and `1: ` and carry the texts of those tracks. On a source without subtitles, `--sub 0` is refused today with just `korvindel-cli: --sub: no such track`. It will be followed by `  nothing to choose from`, which tells the user to drop the option instead of trying another number.

Some refusals stay on a single line on purpose. `--crop` with a height other than 0 while `dialog.cropEnabled` is false is a matter of the target, and a list of heights would wrongly suggest that another height helps. The same goes for the 3D mode of a source that is not 3D. The lists are also read at the moment of refusal. The target rings can depend on a medium chosen earlier in the same call, and because the `targets` rows hold references to the section's rings, the printed values are the ones the typed number was compared with.

Callers notice nothing except the extra lines on standard error. `refuseOffering` returns false just as `refuse` does, so the command still ends with whatever result a refused choice gives today. The existing first line keeps its wording, so a script that searches for it still finds it. A script that expects exactly one line of error output would see more, which I accept because that output is meant for a person.

A test should pin down the first line together with the list. One case is an audio number equal to the track count, expecting the rows from 0 up to the count minus one. A second is `--sub 0` without subtitles, expecting `nothing to choose from`. A third is an unknown preset, checked against every name in `X264Presets()`. For a target option it is worth taking a number from the printed list and passing it back, since that shows the list names values and not positions. A last case should check that a valid choice prints none of this.

@@ -230,10 +230,41 @@
   return !s.view().source.empty();
 }
 
-// The choices in the order a user makes them; a choice the window would not offer is refused.
+// Rows chosen by number, as a refusal lists them: the number to type, then the row's text.
+std::vector<std::string> OfferedRows(const std::vector<std::string>& lines, int count) {
+  std::vector<std::string> offered;
+  for (int i = 0; i < count && i < static_cast<int>(lines.size()); ++i) {
+    offered.push_back(std::to_string(i) + ": " + lines[static_cast<std::size_t>(i)]);
+  }
+  return offered;
+}
+
+std::string ValueText(int value) { return std::to_string(value); }
+std::string ValueText(const std::string& value) { return value; }
+
+// A ring chosen by value, as a refusal lists it: the value to type, then its label if different.
+template <typename T>
+std::vector<std::string> OfferedValues(const planning::Ring<T>& ring) {
+  std::vector<std::string> offered;
+  for (const planning::RingItem<T>& item : ring.items) {
+    std::string line = ValueText(item.value);
+    if (line != item.label) line += ": " + item.label;
+    offered.push_back(line);
+  }
+  return offered;
+}
+
+// The choices in the order a user makes them; a choice the window would not offer is refused,
+// and a value outside a list is refused with that list.
 bool ApplyChoices(const Choices& c, session::Session& s) {
   auto refuse = [](const std::string& why) {
     std::fprintf(stderr, "korvindel-cli: %s\n", why.c_str());
+    return false;
+  };
+  auto refuseOffering = [&](const std::string& why, const std::vector<std::string>& offered) {
+    refuse(why);
+    std::fputs(offered.empty() ? "  nothing to choose from\n" : "  choose from:\n", stderr);
+    for (const std::string& line : offered) std::fprintf(stderr, "    %s\n", line.c_str());
     return false;
   };
   const source::SourceInfo& source = s.source();
@@ -249,17 +280,29 @@
       const std::optional<int> number = ParseInt(*c.media);
       if (number && *number >= 0 && *number < planning::kMediaCount) index = *number;
     }
-    if (index < 0) return refuse("--media: no target medium " + *c.media);
+    if (index < 0) {
+      std::vector<std::string> labels;
+      for (const auto& item : s.section().media.items) labels.push_back(item.label);
+      return refuseOffering("--media: no target medium " + *c.media,
+                            OfferedRows(labels, planning::kMediaCount));
+    }
     s.ChooseMedium(index);
   }
   using Choose = void (session::Session::*)(int);
-  const std::tuple<const std::optional<int>&, int, Choose, const char*> rows[] = {
-      {c.video, source.videoCount, &session::Session::ChooseVideoTrack, "--video"},
-      {c.audio, source.audioCount, &session::Session::ChooseAudioTrack, "--audio"},
-      {c.sub, source.subtitleCount, &session::Session::ChooseSubtitleTrack, "--sub"}};
-  for (const auto& [choice, count, choose, name] : rows) {
+  const source::TrackLines& lines = s.view().lines;
+  const std::tuple<const std::optional<int>&, int, const std::vector<std::string>&, Choose,
+                   const char*>
+      rows[] = {{c.video, source.videoCount, lines.video, &session::Session::ChooseVideoTrack,
+                 "--video"},
+                {c.audio, source.audioCount, lines.audio, &session::Session::ChooseAudioTrack,
+                 "--audio"},
+                {c.sub, source.subtitleCount, lines.subtitle,
+                 &session::Session::ChooseSubtitleTrack, "--sub"}};
+  for (const auto& [choice, count, texts, choose, name] : rows) {
     if (!choice) continue;
-    if (*choice < 0 || *choice >= count) return refuse(std::string(name) + ": no such track");
+    if (*choice < 0 || *choice >= count) {
+      return refuseOffering(std::string(name) + ": no such track", OfferedRows(texts, count));
+    }
     (s.*choose)(*choice);
   }
   const std::tuple<const std::optional<int>&, const planning::Ring<int>&, Choose, const char*>
@@ -274,7 +317,9 @@
       if (ring.items[static_cast<std::size_t>(i)].value == *choice) index = i;
     }
     if (index < 0) {
-      return refuse(std::string(name) + ": " + std::to_string(*choice) + " is not offered");
+      return refuseOffering(
+          std::string(name) + ": " + std::to_string(*choice) + " is not offered",
+          OfferedValues(ring));
     }
     (s.*choose)(index);
   }
@@ -294,7 +339,7 @@
     planning::AdvancedDialog dialog = s.AdvancedDialog();
     if (c.tune) {
       if (planning::TuneItems().IndexOfValue(*c.tune) < 0)
-        return refuse("--tune: no tune " + *c.tune);
+        return refuseOffering("--tune: no tune " + *c.tune, OfferedValues(planning::TuneItems()));
       dialog.tune = *c.tune;
     }
     if (c.resize720) {
@@ -304,7 +349,8 @@
     }
     if (c.crop) {
       if (!dialog.cropEnabled && *c.crop != 0) return refuse("--crop is only for MKV crf in 2D");
-      if (planning::CropItems().IndexOfValue(*c.crop) < 0) return refuse("--crop: no such height");
+      if (planning::CropItems().IndexOfValue(*c.crop) < 0)
+        return refuseOffering("--crop: no such height", OfferedValues(planning::CropItems()));
       dialog.crop = *c.crop;
     }
     if (c.x264) dialog.params = *c.x264;
@@ -313,7 +359,11 @@
   if (c.preset) {
     bool known = false;
     for (std::string_view preset : session::X264Presets()) known |= preset == *c.preset;
-    if (!known) return refuse("--preset: no preset " + *c.preset);
+    if (!known) {
+      const auto presets = session::X264Presets();
+      return refuseOffering("--preset: no preset " + *c.preset,
+                            std::vector<std::string>(presets.begin(), presets.end()));
+    }
     s.SetPreset(*c.preset);
   }
   if (c.out) s.SetOutput(*c.out);
